A record's "Monitor_Parameter" can script a single result for Testwarden, and the closest it comes to change over time is "crashonce:PATH", or a test moving a file about for "file:PATH". A test of recovery, relapse or repeated trouble therefore has to rewrite the record or touch files between checks.

Add a form "steps:PATH|SCRIPT|SCRIPT...": each call does the next SCRIPT, the last one stays in force, and PATH is the file that keeps the count, so that the sequence continues after a step that kills the process. A list without steps, or a count that cannot be kept, should fail with E_FAIL and a log line saying so.

The check reads "Monitor_Parameter" from the record on every call and treats the whole text as one instruction. "ok" gives S_OK each time, and "error:TEXT" gives E_ACCESSDENIED each time. Only two of the documented forms react to anything outside the text: "file:PATH" follows the existence of a file, and "crashonce:PATH" dies until its file exists. Neither can describe something as ordinary as two failures followed by a recovery.

The cause is that the code has no notion of which call it is serving. Text goes in and a result comes out, with nothing that distinguishes the first call from the third. A test that wants a changing result has to act between two checks, and when a service schedules those checks, that probably becomes a race between the test and the next run. If the record states the whole sequence in advance, the race disappears.

The obvious place for a position is a member of `ScriptedCheck`, since a `Check` is allowed to hold state between calls. I decide against it because "crash" is one of the steps worth scripting. When the process dies, the object and its counter die too, so a list starting with "crash" would start over and crash on every call. A counter in the object would also restart whenever the service makes a new plug-in object.

"crashonce:PATH" already shows the way out: it leaves its mark on disk before it dies. I take the same idea one step further and let the file at PATH hold a count instead of a mere mark. Each call appends one byte, and the resulting length is the number of the call. The byte is written before the step runs, so a step that kills the process has already been counted. The data has reached the kernel by then, and the death of the process does not undo it.

I considered having "crashonce:" share this counter, since it resembles a list of "crash" and "ok". The two are not equal, though. "crashonce:" gives S_OK as soon as PATH exists, even if the test created an empty file itself, while a counter would see an empty file as no calls so far. So "crashonce:" keeps its own code, and the new form stands beside it.

For the number itself, asking for the file size after the write would be slightly wrong. If two calls append at the same time, both could then see a size of 2, and one step would be skipped. With O_APPEND, a write leaves the descriptor's offset just past the bytes it wrote, so `lseek` with SEEK_CUR after the write reports where this call's own byte ended. Two simultaneous calls on a local file therefore get two different numbers.

To reuse the existing forms as steps, the interpretation of a text has to be separate from the reading of the record. `Monitor` keeps the read and its failure check, then hands the text to a private `RunScript`, which holds the comparisons that `Monitor` makes now. `RunSteps` picks one step and passes it to the same `RunScript`. A step thus means exactly what it means as a whole parameter, and its result, description or exception reaches the caller unchanged.

Take "steps:/tmp/n|fail|ok" with no file at /tmp/n. At present it matches no known form, so each call ends in the last branch, logs "Testwarden Monitor found trouble: steps:/tmp/n|fail|ok" and returns E_FAIL. In the new code the parts are "/tmp/n", "fail" and "ok". The first call gets number 1 and runs "fail", which logs "Testwarden Monitor found trouble: fail" and returns E_FAIL. The second call gets number 2 and returns S_OK. The third gets number 3, which `std::min` limits to index 2, so it returns S_OK as well.

Because the path occupies index 0 of the parts, a call number that starts at 1 is directly the index of its step, with no further arithmetic. The second case that matters is "steps:/tmp/n|crash|error:denied|ok". Call 1 writes its byte and dies of SIGSEGV. Call 2, in a new process, finds one byte, gets number 2 and returns E_ACCESSDENIED with "denied" as its description. From call 3 on the result is S_OK.

A malformed list should not look like a scripted failure. "steps:/tmp/n" names no step and "steps:|ok" names no file; both return E_FAIL with a line saying that no steps were found, and neither touches a file. If the count file cannot be opened or written, for instance because its directory is missing, the result is E_FAIL with a line naming the path. Falling back to the first step instead would hide a broken test setup. The frame takes the last log line as the description of a failure, so these texts should also reach the record's reader.

The separator costs something: neither PATH nor a step can contain "|", and I state this limit for steps in the comment at the top. Any separator has such a cost, and this one is rare in paths and error texts, whereas a comma or a semicolon would be common in the TEXT of "error:". The limit also bounds the recursion. A step that itself begins with "steps:" can hold no "|", so it has no steps of its own and ends in the malformed case. An empty step is run as an empty script, which matches no form and gives E_FAIL.

Existing records are unaffected unless their parameter begins with "steps:", which has no meaning today beyond ending in the last branch. The other forms are compared in the same order with the same texts. What still has to be checked is whether the record store carries a "|" inside a value unharmed. Since the count lives in the file, a test must also use a fresh PATH for each sequence, as it presumably already does with "crashonce:", or the list continues from where it stopped.

A test should pin down the order of the steps and the repetition of the last one, using "fail" and "ok" over three calls. It should also cover a "crash" step followed by "ok" across two processes, because that is the reason for keeping the count on disk. Two further cases are a list without steps, which must return E_FAIL without creating the file, and a PATH in a missing directory, which must return E_FAIL even when the first step is "ok".

@@ -4,14 +4,22 @@
 // so the process ends the same way under the sanitizers), "crashonce:PATH" dies so
 // unless PATH exists, which it creates first (so the next call gives S_OK),
 // "file:PATH" gives S_OK while PATH exists and E_FAIL otherwise, "error:TEXT" fails
-// with E_ACCESSDENIED and TEXT as its error description. Every call of any IServiceMonitor method
+// with E_ACCESSDENIED and TEXT as its error description, "steps:PATH|SCRIPT|SCRIPT..."
+// does the first SCRIPT on the first call, the second on the second and so on, and stays
+// at the last one. The file PATH counts the calls by its size, so the count outlives the
+// object and a step that crashes the process. A SCRIPT is any of the forms above and
+// holds no "|". Every call of any IServiceMonitor method
 // appends "<method> <record name>\n" to the file named by the record's "Test_Trace".
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +44,38 @@
     {"Monitor_Voice", ""},
 };
 
+// The parts of a "steps:" script after its prefix: the count file, then the steps.
+std::vector<std::string> SplitParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find('|', begin);
+        if (end == std::string::npos) {
+            parts.push_back(list.substr(begin));
+            return parts;
+        }
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Counts one more call in the file at `path`, a byte a call, and gives the number of
+// this call, from 1; nullopt when the file cannot be written.
+std::optional<std::size_t> CountCall(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    // An append leaves the offset just after its own byte, so two calls at once get
+    // two numbers; the file's size would not tell them apart.
+    const off_t end = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    ::close(fd);
+    if (end < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
 class ScriptedCheck final : public Check
 {
 public:
@@ -44,7 +84,13 @@
         ParamText script = ReadText(user, "Monitor_Parameter", "ok");
         if (!script.read || FAILED(script.hr))
             return E_FAIL;
-        const std::string& text = script.text;
+        return RunScript(script.text);
+    }
+
+private:
+    // Does what one script says: the whole parameter, or one step of a "steps:" list.
+    HRESULT RunScript(const std::string& text)
+    {
         if (text == "ok")
             return S_OK;
         if (text == "throw")
@@ -55,6 +101,8 @@
         }
         if (text.rfind("error:", 0) == 0)
             return ospreon::com::FailWith(E_ACCESSDENIED, "Testwarden", text.substr(6));
+        if (text.rfind("steps:", 0) == 0)
+            return RunSteps(text.substr(6));
         if (text.rfind("crashonce:", 0) == 0) {
             const std::string mark = text.substr(10);
             struct stat info
@@ -81,6 +129,25 @@
         }
         WriteLog("Testwarden Monitor found trouble: %s\n", text.c_str());
         return E_FAIL;
+    }
+
+    // Does the step whose turn it is. The call is counted before its step runs, as the
+    // step may end the process.
+    HRESULT RunSteps(const std::string& list)
+    {
+        const std::vector<std::string> parts = SplitParts(list);
+        const std::string& path = parts.front();
+        if (path.empty() || parts.size() < 2) {
+            WriteLog("Testwarden Monitor found no steps in: %s\n", list.c_str());
+            return E_FAIL;
+        }
+        const std::optional<std::size_t> call = CountCall(path);
+        if (!call) {
+            WriteLog("Testwarden Monitor cannot count its calls in %s\n", path.c_str());
+            return E_FAIL;
+        }
+        // The path is part 0, so call 1 takes part 1.
+        return RunScript(parts[std::min(*call, parts.size() - 1)]);
     }
 };
 
